The output tests check what both sides receive from the printing functions, but the smaller helpers declared next to them go largely unchecked. Please pin down what local_write and remote_write promise: one side each, bytes unchanged, and nothing to the line in a local session. Also cover colour, including numbers outside the table and a session without ANSI, and centre_pad_for, including the lengths next to its boundaries. The rest of the program depends on these promises, and a slip in one of them would show up as garbled or misplaced text on a caller's screen. Existing checks stay as strict as they are.

The header for the output functions promises more than these tests hold it to. print_text is pinned closely: a lone LF in "x\ny" stays a LF on the console and reaches the caller as a single NUL. The header also declares local_write and remote_write, which reach one side each with unchanged bytes, colour, which looks up a colour by number, and centre_pad_for, which turns a length into a count of blanks. The checks I am extending approach these helpers indirectly, through fields in s.st or through functions that probably use them inside.

Indirect checks leave a gap in practice. Suppose remote_write started turning LF into NUL, as print_text does. The print_text check would still pass, because a NUL is exactly what it expects. The fault would hit only code that relies on raw bytes, and a caller would see it as a missing line feed. A direct check on remote_write fails at once and names the function at fault.

I want one table for both one-sided writes, because their contract is the same apart from the side they reach. Each row holds the bytes passed in and the bytes the caller's line ends up with. Every round clears the output, writes locally and checks that the line got nothing, then clears again, writes remotely and checks that the console got nothing. Two separate tests would repeat the same inputs and could drift apart.

The second column is needed because unchanged bytes do not look unchanged in line.sent. The line itself sends a LF after every CR, and FakeSerialLine does the same. So remote_write with "x\ry" leaves "x\r\ny" in line.sent, and "x\r\ny" leaves "x\r\n\ny", with two LFs. If the table expected the input back, it would blame the function for something the line does. The comment on that column has to say so.

The LF row shows the contrast best. Passing "x\ny" to print_text gives "x\0y" on the line, and the present check records that. Passing the same three bytes to remote_write should give "x\ny", and the new row records that. The NUL row needs the s suffix for the reason the existing comment gives: without it the literal ends at the NUL, and only "x" would be compared.

I also want one short test that mixes the one-sided writes with output to both sides, since that is what they are for. Rubbing out a character is the natural example, because the session keeps one backspace text for the local screen and another for the caller. After print_text of "ab", the two backspace texts and print_line of "c", the caller's side should hold "ab\b \bc\r\n". The console should hold the local backspace text between "ab" and "c\r\n". That pins the order as well as the separation.

The local session needs its own step. The test for it already expects an empty line.sent and one console beep, and it looks for "hello\r\nthere" in the console output. Looking for a substring cannot tell whether a remote-only text has leaked onto the screen. After clearing the output, local_write of "here" and remote_write of "gone" should leave exactly "here" on the console and nothing on the line. An exact comparison catches a remote_write that falls back to the console.

In the same place I set local_session back to FALSE_FLAG and call remote_write once more with "back". Without this, the empty line would also be explained by a remote_write that had stopped sending altogether. With it, the same fixture shows both outcomes, and the flag is the only difference between them. The console must still hold only "here" afterwards.

For the colours, the present checks read s.st.colours directly. They compare slots 7, 10 and 17 with full sequences and expect 8, 9 and 18 to be empty. That tests the table but not the lookup. I compare colour(s, k) with the slot for every k in the table, and I keep one literal, slot 7 as "0;1;37;40m" after the escape prefix. If the lookup were off by one, colour(s, 7) would return the empty slot 8, and both checks would fail.

The numbers outside the table matter more. The table is a TextList<19>, so its last index is 18, and indexing it with 19 or -1 would read memory that does not belong to it. The header says colour answers an empty text there. I check -1, 19 and 100, which cover just below, just above and well above the range. The first and last in-range numbers are part of the loop, so both edges are tested from either side.

The header also promises an empty text without ANSI. The present lines clear ansi_mode, call apply_ansi_setting and confirm that every slot is empty. I put the lookup check right after that, running from -1 up to and including the table size. The colours were filled earlier in the same test, so an empty answer shows that the lookup follows the setting. Taking the bound from the size of the table keeps a literal 19 out of the loops.

For centring, the present table has lengths 0, 10, 11, 79, 80 and 120, and it checks only centre_pad, which compute_centre_indent fills. I add 1, 2, 78 and 81, the neighbours of the existing boundaries. Length 1 gives 40, because the exact half, 39.5, rounds up, while length 2 gives 39. Length 78 gives 1, the same as 79, and 81 stays at 0. Each row then also goes through centre_pad_for, so the two routes must agree.

A handful of rows does not prove the rounding for every length, so I add a small test without a session. For each length below 80, twice the pad plus the length must be 80 when the length is even and 81 when it is odd. Length 11 gives 70 + 11 = 81, and length 10 gives 70 + 10 = 80. I prefer this to repeating 40 minus half the length, because it states what centring means instead of copying a formula. A few lengths from 80 up must give 0.

That test makes the comment at the top wrong, since it says that only the last test needs no session. I reword it to name both exceptions. No production code has to change: each expectation follows from the header's own wording, from FakeSerialLine or from values the present checks already hold. Two points rest on other code and still have to be confirmed by running the tests: that the fixture starts with the backspace text of a session without colour, and that clearing local_session alone is enough to reopen the line.

@@ -13,8 +13,8 @@
 // Pins down the exact bytes the output functions produce on two sides: console.output for the
 // local screen and line.sent for the caller's line. The session tests set fields in s.st, call one
 // output function and compare both sides. Output accumulates between calls, so clear_output()
-// empties both before a new step. The last test needs no session, because the filter it checks
-// turns one string into another.
+// empties both before a new step. Two tests need no session: centre_pad_for turns a length into a
+// number, and the filter checked last turns one string into another.
 const std::string ESC = "\x1b[";
 
 TEST_F(IoTest, PrintLineSendsEmbeddedLfAsNulAndEndsWithCrAlone) {
@@ -27,6 +27,46 @@
   // A lone LF reaches the caller as a single NUL. The s suffix matters: without it the literal
   // would end at the NUL and only "x" would be compared.
   EXPECT_EQ(line.sent, "x\0y"s);
+}
+
+// Unlike print_line and print_text, the one-sided writes translate nothing: a LF stays a LF.
+TEST_F(IoTest, OneSidedWritesPassTheirBytesUnchanged) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    // Differs from bytes only where the line itself sends a LF after a CR.
+    std::string sent;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"plain text", "hello", "hello"},
+      {"a lone LF", "x\ny", "x\ny"},
+      {"a lone CR", "x\ry", "x\r\ny"},
+      {"CR LF", "x\r\ny", "x\r\n\ny"},
+      {"a NUL", "x\0y"s, "x\0y"s},
+      {"CP437 and a sequence", "\xDB\b\x1b[2J", "\xDB\b\x1b[2J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_output();
+    local_write(s, c.bytes);
+    EXPECT_EQ(console.output, c.bytes);
+    EXPECT_EQ(line.sent, "");
+
+    clear_output();
+    remote_write(s, c.bytes);
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(line.sent, c.sent);
+  }
+}
+
+TEST_F(IoTest, OneSidedWritesKeepTheirPlaceBetweenOutputToBothSides) {
+  // Rubbing out a character takes a different text on each side.
+  print_text(s, "ab");
+  local_write(s, s.st.backspace_local);
+  remote_write(s, s.st.backspace_remote);
+  print_line(s, "c");
+  EXPECT_EQ(console.output, "ab" + s.st.backspace_local + "c\r\n");
+  EXPECT_EQ(line.sent, "ab\b \bc\r\n");
 }
 
 TEST_F(IoTest, LocalSessionSendsNothingAtAllToTheLine) {
@@ -41,6 +81,19 @@
   // A local session rings the console instead of sending BEL down the line.
   EXPECT_EQ(console.beeps, 1);
   EXPECT_NE(console.output.find("hello\r\nthere"), std::string::npos);
+
+  // Text meant for the caller alone is dropped; it does not turn up on the console instead.
+  clear_output();
+  local_write(s, "here");
+  remote_write(s, "gone");
+  EXPECT_EQ(console.output, "here");
+  EXPECT_EQ(line.sent, "");
+
+  // Only the session's flag held it back: with the flag cleared the same call sends again.
+  s.st.local_session = FALSE_FLAG;
+  remote_write(s, "back");
+  EXPECT_EQ(console.output, "here");
+  EXPECT_EQ(line.sent, "back");
 }
 
 TEST_F(IoTest, BellGoesToTheCallerOnlyWhenRemote) {
@@ -143,6 +196,11 @@
   EXPECT_EQ(s.st.colours[10], ESC + "0;30;40m");
   EXPECT_EQ(s.st.colours[17], ESC + "0;37;40m");
   for (int k : {8, 9, 18}) EXPECT_EQ(s.st.colours[static_cast<std::size_t>(k)], "");
+  // colour() looks the same table up by number and answers "" for a number outside it.
+  const int slots = static_cast<int>(s.st.colours.size());
+  for (int k = 0; k < slots; ++k) EXPECT_EQ(colour(s, k), s.st.colours[static_cast<std::size_t>(k)]) << k;
+  EXPECT_EQ(colour(s, 7), ESC + "0;1;37;40m");
+  for (int k : {-1, slots, 100}) EXPECT_EQ(colour(s, k), "") << k;
   EXPECT_EQ(s.st.display_ext, ".ANS");
   EXPECT_EQ(s.st.rule_char, "\xC4");
   EXPECT_EQ(s.st.local_cursor, ESC + "0;1;37;40m\xDB\b");
@@ -156,6 +214,8 @@
   s.st.ansi_mode = 0;
   apply_ansi_setting(s);
   for (const auto& c : s.st.colours) EXPECT_EQ(c, "");
+  // Without ANSI every number gives "", inside the table and just outside it.
+  for (int k = -1; k <= slots; ++k) EXPECT_EQ(colour(s, k), "") << k;
   EXPECT_EQ(s.st.display_ext, "");
   EXPECT_EQ(s.st.rule_char, "-");
   EXPECT_EQ(s.st.local_cursor, "\xDB\b");
@@ -178,12 +238,23 @@
     // at 0 rather than going negative.
     std::size_t length;
     int pad;
-  } cases[] = {{0, 40}, {10, 35}, {11, 35}, {79, 1}, {80, 0}, {120, 0}};
+  } cases[] = {{0, 40}, {1, 40}, {2, 39}, {10, 35}, {11, 35}, {78, 1}, {79, 1}, {80, 0}, {81, 0}, {120, 0}};
   for (const auto& c : cases) {
     s.st.scratch_text = std::string(c.length, 'x');
     compute_centre_indent(s);
     EXPECT_EQ(s.st.centre_pad, c.pad) << c.length;
-  }
+    EXPECT_EQ(centre_pad_for(c.length), c.pad) << c.length;
+  }
+}
+
+TEST(CentrePadFor, BalancesEveryLengthBelowAFullLine) {
+  // The same blanks on both sides fill the 80 columns exactly for an even length. An odd length
+  // comes to 81, because the half column is rounded up on the left.
+  for (std::size_t length = 0; length < 80; ++length) {
+    const int pad = centre_pad_for(length);
+    EXPECT_EQ(static_cast<std::size_t>(2 * pad) + length, 80 + length % 2) << length;
+  }
+  for (std::size_t length : {80, 81, 82, 160, 1000}) EXPECT_EQ(centre_pad_for(length), 0) << length;
 }
 
 TEST_F(IoTest, AbortHintFollowsThePagingChoice) {
